A date macro block can only render the moment at which it is expanded. A stored text therefore cannot give tomorrow's date, a deadline a week away or the same day next month, and users have to correct the date by hand after pasting.

Let a date block contain a shift element, written like `<@DAY+1/>` or `<@MONTH-1/>`, with a sign and one to three digits. It puts out no text, and the date elements after it use the shifted date. A month shift must stay inside the target month. Blocks without a shift must expand as they do today.

Both functions that expand a date block use one fixed time for the whole block. m_Sysdate passes its `time` argument to expandElement for every element piece, and m_AnalyzeSysdate does the same with the value it reads from clock_.localNow(). Nothing inside the block can influence that value, so a text that needs a due date or a period can only show the current date. The missing part is small, because the block is already split into pieces that are handled in order.

An element in the block itself is the natural place for the shift. An extra parameter on m_Sysdate would not help, because the offset belongs to the stored text and not to the code that expands it, and several callers already use the present signature. A setting next to the era base would shift all texts alike. An element also fits what exists today: an unknown tag expands to an empty string, so a shift that puts out nothing follows the same pattern.

I put the parsing and the date arithmetic in one local function, ShiftDate, which both expansion functions call. It could have gone into expandElement, but that method takes a single tag and a time and returns a string, so it has no way to affect the elements that follow. The state has to live in the loops, as a `current` time that starts equal to `time`.

The syntax is deliberately strict: the name DAY or MONTH, a plus or minus sign, one to three digits, and the closing "/>". The mandatory sign makes a clash with a name in the date element table very unlikely, since the names I know from that table are letters followed by a number. A tag that misses any of these conditions, such as "<@DAY1/>" or "<@DAY+1000/>", is not a shift. It goes to expandElement exactly as it does now.

Each shift counts from the block's own time and not from the previous shift. I considered letting shifts accumulate, but then changing one shift in the middle of a text would silently move all the later dates. Counting from the base also lets "<@DAY+0/>" return to the unshifted time, and it keeps the distance bounded at 999 days or 999 months however many shifts a block holds. The cost is that a day shift and a month shift cannot be combined, which I accept for a first version.

Days are simple: AddMilliseconds moves the wall clock by whole days, and no time zone is involved. Months need more care, because 31 January plus one month has no matching day. I turn year and month into a running month number, add the amount, and split the result again. The length of the target month is the difference between two DaysFromCivil calls for the first of that month and the first of the next. If the day is larger than that length, it is cut to it. Normalized then recomputes dayOfWeek, so that an element which shows the weekday does not keep the old one.

Take a block whose body is "<@DAY+1/><@YY2/>", expanded on 31 December 2024. Under the present lines the first tag should expand to an empty string, as an unknown tag does, and "<@YY2/>" then renders the year 2024. With the shift, the first tag still contributes no text, but `current` becomes 1 January 2025 and the year element renders 2025. With "<@MONTH+1/>" on 31 January 2024, the month number moves to February, whose length is 29, so the elements after it see 29 February and do not slip into March.

In m_AnalyzeSysdate the shift still has to become a table entry. If it were skipped, the editor that works from this table would probably lose the tag when it rebuilds the stored text. So the entry keeps the tag as its source and has an empty value, which means that its start and end are the same offset. It also counts towards the kMaxSysdateParts limit, like any other element.

One thing remains to be checked outside this code. The date block editor also calls expandElement directly with the current time when it works with a single tag, so a value obtained that way is not shifted until the block is analysed again. A shift back past the era base year can also produce an era year below 1. That is probably harmless, because a clock set to such a year would already lead there.

Tests should pin down a day shift across a year end, the cut from 31 January to 29 February, and a weekday element after a shift. They should also cover a second shift that counts from the base, a literal between shifted elements, and malformed tags that still expand to nothing and leave the date alone. For m_AnalyzeSysdate, a test should check that the shift has an entry with an empty display and that the following entry starts at the same offset. A block without any shift should give the same text as before.

@@ -3,9 +3,9 @@
  * text into fixed text and blocks named by their opening tag. It then expands each known block
  * into its display form, setting the flag bits and raising the format version. Last, it appends
  * entries to the caller's table with byte offsets into the expanded text. Date blocks are split by
- * splitSysdate into literal pieces and "<@.../>" elements, which are rendered through the date
- * element table with the configured era base; errors go through fail, which shows a stop message
- * and returns -1.
+ * splitSysdate into literal pieces and "<@.../>" elements. A shift element such as "<@DAY+1/>"
+ * moves the date for the elements after it; the others are rendered through the date element table
+ * with the configured era base. Errors go through fail, which shows a stop message and returns -1.
  */
 #include "macros/macro_analyzer.h"
 
@@ -45,6 +45,43 @@
   closing += '/';
   closing += openingTag.substr(3);
   return closing;
+}
+
+// Reads a shift element: DAY or MONTH, a sign and one to three digits ("<@DAY+1/>",
+// "<@MONTH-12/>"). `shifted` becomes `base` moved by that amount. Any other tag gives false and
+// leaves `shifted` alone.
+bool ShiftDate(std::string_view tag, const DateTime& base, DateTime& shifted) {
+  constexpr std::string_view kDay = "<@DAY";
+  constexpr std::string_view kMonth = "<@MONTH";
+  constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  const bool byMonth = tag.substr(0, kMonth.size()) == kMonth;
+  if (!byMonth && tag.substr(0, kDay.size()) != kDay) return false;
+  // Without the name, "+1/>" is the shortest valid rest and "-999/>" the longest.
+  tag.remove_prefix(byMonth ? kMonth.size() : kDay.size());
+  if (tag.size() < 4 || tag.size() > 6 || (tag[0] != '+' && tag[0] != '-')) return false;
+  int amount = 0;
+  for (const char digit : tag.substr(1, tag.size() - 3)) {
+    if (digit < '0' || digit > '9') return false;
+    amount = amount * 10 + (digit - '0');
+  }
+  if (tag[0] == '-') amount = -amount;
+
+  if (byMonth) {
+    const int target = base.year * 12 + base.month - 1 + amount;
+    const int next = target + 1;
+    shifted = base;
+    shifted.year = target / 12;
+    shifted.month = target % 12 + 1;
+    // The day is cut to the length of the target month: January 31 plus one month is the last day
+    // of February.
+    const int length = static_cast<int>(DaysFromCivil(next / 12, next % 12 + 1, 1) -
+                                        DaysFromCivil(shifted.year, shifted.month, 1));
+    if (shifted.day > length) shifted.day = length;
+  } else {
+    shifted = AddMilliseconds(base, amount * kMillisecondsPerDay);
+  }
+  shifted = Normalized(shifted);  // also brings dayOfWeek up to date
+  return true;
 }
 
 void RaiseVersion(std::string& version) {
@@ -188,9 +225,12 @@
   std::vector<DatePiece> pieces;
   if (!splitSysdate(block, "m_Sysdate", pieces)) return -1;
   text.clear();
+  // Every shift counts from `time`, not from the shift before it.
+  DateTime current = time;
   for (const DatePiece& piece : pieces) {
+    if (piece.element && ShiftDate(piece.text, time, current)) continue;
     // An unknown element tag expands to an empty string.
-    text += piece.element ? expandElement(piece.text, time) : piece.text;
+    text += piece.element ? expandElement(piece.text, current) : piece.text;
   }
   return 0;
 }
@@ -202,15 +242,17 @@
   std::vector<DatePiece> pieces;
   if (!splitSysdate(block, "m_AnalyzeSysdate", pieces)) return -1;
   // Literal text is not recorded. Each element entry stores its tag and value at its byte offset
-  // in display, up to 100 elements.
+  // in display, up to 100 elements. A shift is recorded too, with an empty value.
   const DateTime time = clock_.localNow();
+  DateTime current = time;
   for (const DatePiece& piece : pieces) {
     if (!piece.element) {
       display += piece.text;
       continue;
     }
     if (table.count >= kMaxSysdateParts) return fail("配列オーバー(m_AnalyzeSysdate_2)");
-    const std::string value = expandElement(piece.text, time);
+    const bool shift = ShiftDate(piece.text, time, current);
+    const std::string value = shift ? std::string() : expandElement(piece.text, current);
     AppendMacroEntry(table, piece.text, "", value, static_cast<std::int32_t>(display.size()));
     display += value;
   }
